When RTF with a table is read, the text of neighbouring cells and of successive rows runs together, so "Q" and "12" in two cells come out as "Q12". Text on either side of a section, page or column break is glued in the same way. Notes pasted from a word processor lose the separation that made them readable.

Cells of a row should be separated by a tab, with empty cells keeping their place, and the end of a row should end the paragraph. This should hold for nested tables too. Section, page and column breaks should also end a paragraph, without adding a blank one after a paragraph mark.

The reader handles a control word in `Word`, which compares it with a short chain of names and then looks it up in `CharacterWords`. Only "par" and "line" lead to `Paragraph`. A word such as "cell", "row", "sect", "page" or "column" matches nothing and is silently ignored. For most unknown words that is right, because they describe layout, but these words are also the only thing that stands between two pieces of text.

A small table shows the effect. For `{\rtf1 \trowd Q\cell 12\cell\row x}` the present lines append Q, 1, 2 and x to one paragraph, so the text is "Q12x". A reader of the notes can no longer tell a label from its value, and since the notes are written back from the same model, the separation is gone from the saved notes as well.

The model consists of paragraphs and runs, and I do not want to add tables to it, because every consumer of the document would then have to know about them. A tab between cells and a paragraph per row end is the usual plain form of a table, and the model can already hold both. `Emit` explicitly lets the tab through while it drops other control characters, so a tab in a run is already legitimate text.

The obvious solution is to put "cell" into `CharacterWords` as a tab and to treat "row" like "par". That leaves a tab at the end of each row, because RTF puts a cell mark after every cell, including the last one. It would also write a tab for a cell mark at the end of a truncated input. I prefer to count the cells that have ended and to write their tabs only when something follows them.

So the reader gets a counter, `Cells`. A cell mark increments it. `Emit` writes the pending tabs before the next character, once it has decided that the character is kept at all, so a dropped control character does not trigger them. A row mark takes one off the count, since the last cell has no right-hand neighbour, and then starts a new paragraph, which writes whatever tabs are left.

With that, the example above gives "Q\t12\nx". The count is 1 after Q, the digit 1 turns it into a tab, it is 1 again after 12, and the row mark reduces it to 0 before the paragraph starts. Empty cells keep their column: `{\rtf1 a\cell\cell\row b\cell c\cell\row}` gives "a\t\nb\tc\n", whereas today it gives "abc". The first row has two cells and therefore one tab, even though its second cell is empty.

The final "\n" in that result is an empty paragraph after the last row. This matches how "\par" behaves, which also appends a paragraph immediately, whether or not text follows. I could hold the new paragraph back until text arrives, but then a row end and a paragraph mark would obey different rules, so I accept the empty paragraph.

Nested tables need two more pieces. Word processors end the inner cells with "nestcell" and put "nestrow" into a group marked `{\*\nesttableprops ...}`. The comment on `SkippedDestinations` says that a group marked "\*" is skipped, so the row mark would never take effect. They also write `{\nonesttables\par}` for readers that do not support nested tables, and the present code takes that "\par" as a real paragraph.

I therefore add "nonesttables" to the skipped destinations and let "nesttableprops" undo the skipping that "\*" caused. It must not simply set `Skip` to false, because the group may itself lie inside a skipped one. The state saved when the group opened holds the right value, so I take `Skip` from `Stack.back()`. This relies on `GroupStart` being set only once that state is on the stack, which fits the description of "{" at the top of the file but is worth checking in the tokenizer.

One counter is enough for both levels of tables. Take an outer cell "a", then an inner row with "x" and "y", then "z" after the inner table in the same outer cell. With the usual nested-table groups this reads as "a\tx\ty\nz", followed by the paragraph that the outer row end starts. If the inner row is empty, the outer tab and the inner tabs are simply pending together, and the inner row mark takes off only its own last one. Today the same input gives "ax\ny\nz", because each "nonesttables" group contributes a line break and "a" and "x" are joined.

Section, page and column breaks have the same defect but need a slightly different rule. They often come directly after "\par", and treating them as another paragraph mark would insert a blank paragraph into documents that read well today. So they start a paragraph only if the last one already has a run. `{\rtf1 a\par\page b\sect c}` becomes "a\nb\nc", where the present lines give "a\nbc". A break before any text adds nothing, while a break at the very end after text leaves an empty paragraph, again as "\par" does.

For the structure, I put all separating words, including "par" and "line", into one table next to `CharacterWords`, and a single function acts on them. That keeps the skip check for them in one place, so a cell mark inside a skipped group does not affect the count. `Paragraph` keeps its own check, because it is probably also called directly for an escaped line break. The choice of run moves out of `Emit` into a helper, since pending tabs need it too; a tab between cells takes the format of the text that follows it. The comment that names "\par" and "\line" as the control words that make paragraphs becomes false, so it has to change.

A paragraph mark inside a cell remains a paragraph mark. A cell with two paragraphs therefore spreads its row over two paragraphs, and the next cell follows the second one after a tab. Joining them with a space would keep a row in one paragraph, but it would discard a break that the author wrote and that is preserved today, so I leave it.

Tests should pin down the two-cell row, the empty cell at the end of a row, the nested table with both of its special groups, and a page break with and without a preceding "\par". A truncated input ending right after a cell mark should give just the cell's text, without a tab. The fuzz test that requires a written document to read back and write identically should still hold, because the reader only produces tabs and paragraphs that the model already had. The notes editor, which loads its document through `ReadRtf`, receives such tables as tab-separated text without changing anything on its side.

@@ -2,9 +2,10 @@
  * Converts between RTF and the paragraph and run model in both directions. TRtfReader walks the
  * input one token at a time and keeps a stack of group states: each "{" saves the current state
  * and each "}" restores it. Each character the reader emits is appended to the last paragraph, and
- * a new run starts whenever bold or italic changes. WriteRtf emits a fixed header, writes "\b" and
- * "\i" only where a run's format differs from what came before, and encodes each run's text with
- * EscapeRtf. Both directions rely on the codec's Windows-1252 and UTF conversions.
+ * a new run starts whenever bold or italic changes. The model has no tables: tabs keep the cells
+ * of a row apart, and the end of a row ends the paragraph. WriteRtf emits a fixed header, writes
+ * "\b" and "\i" only where a run's format differs from what came before, and encodes each run's
+ * text with EscapeRtf. Both directions rely on the codec's Windows-1252 and UTF conversions.
  */
 #include "data/rtf.h"
 
@@ -22,11 +23,26 @@
 
 // Groups whose content is no text of the document (tables of fonts and colours, document
 // information, pictures, field instructions...). A group marked "\*" is skipped as well.
-constexpr std::array<std::string_view, 24> SkippedDestinations = {
+// "nonesttables" holds paragraph marks for readers that do not know nested tables.
+constexpr std::array<std::string_view, 25> SkippedDestinations = {
     "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header", "headerl",
     "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "fldinst",
     "listtable", "listoverridetable", "rsidtbl", "generator", "themedata", "latentstyles",
-    "datastore", "xmlnstbl"};
+    "datastore", "xmlnstbl", "nonesttables"};
+
+enum class TSeparator {
+    Paragraph,  // starts a new paragraph
+    Break,      // starts one unless the last paragraph is still empty
+    Cell,       // ends a table cell
+    Row,        // ends a table row
+};
+
+// Control words that separate the text before them from the text after them.
+constexpr std::array<std::pair<std::string_view, TSeparator>, 9> SeparatorWords = {{
+    {"par", TSeparator::Paragraph}, {"line", TSeparator::Paragraph},
+    {"sect", TSeparator::Break}, {"page", TSeparator::Break}, {"column", TSeparator::Break},
+    {"cell", TSeparator::Cell}, {"nestcell", TSeparator::Cell},
+    {"row", TSeparator::Row}, {"nestrow", TSeparator::Row}}};
 
 // Control words that stand for one character.
 constexpr std::array<std::pair<std::string_view, char32_t>, 10> CharacterWords = {{
@@ -101,8 +117,8 @@
         case '\\': Control(); return false;
         case '\r':
         case '\n':
-        // Line breaks in the source are not text; paragraphs come only from "\par", "\line" or an
-        // escaped line break.
+        // Line breaks in the source are not text; paragraphs come only from the SeparatorWords or
+        // an escaped line break.
         case '\0': return false;
         default:
             GroupStart = false;
@@ -167,24 +183,50 @@
 
     void Word(std::string_view word, std::optional<long> param)
     {
-        // std::exchange clears the group-start mark, so only the first word of a group can make it
-        // a skipped destination.
-        if (std::exchange(GroupStart, false) &&
-            std::find(SkippedDestinations.begin(), SkippedDestinations.end(), word) !=
-                SkippedDestinations.end())
-            State.Skip = true;
+        // std::exchange clears the group-start mark, so only the first word of a group can name
+        // its destination.
+        if (std::exchange(GroupStart, false)) Destination(word);
         // A word with no parameter or a nonzero one turns its format on, and "\b0" turns it off.
         const bool on = !param || *param != 0;
-        if (word == "par" || word == "line") Paragraph();
-        else if (word == "b") State.Bold = on;
+        if (word == "b") State.Bold = on;
         else if (word == "i") State.Italic = on;
         else if (word == "plain") State.Bold = State.Italic = false;
         else if (word == "uc" && param) State.Uc = static_cast<int>(std::clamp(*param, 0L, 10L));
         else if (word == "u" && param) Unicode(*param);
         else if (word == "bin" && param) Pos = std::min(In.size(), Pos + static_cast<std::size_t>(std::max(0L, *param)));
-        else
+        else {
             for (const auto& [name, character] : CharacterWords)
                 if (word == name) Character(character);
+            for (const auto& [name, separator] : SeparatorWords)
+                if (word == name) Separate(separator);
+        }
+    }
+
+    void Destination(std::string_view word)
+    {
+        if (std::find(SkippedDestinations.begin(), SkippedDestinations.end(), word) !=
+            SkippedDestinations.end())
+            State.Skip = true;
+        // This group is marked "\*" but holds the "\nestrow" of a nested table, so it is skipped
+        // only if the group around it is.
+        else if (word == "nesttableprops") State.Skip = Stack.back().Skip;
+    }
+
+    void Separate(TSeparator separator)
+    {
+        if (State.Skip) return;
+        switch (separator) {
+        case TSeparator::Paragraph: Paragraph(); return;
+        case TSeparator::Break:
+            if (!Doc.Paragraphs.back().Runs.empty()) Paragraph();
+            return;
+        case TSeparator::Cell: ++Cells; return;
+        case TSeparator::Row:
+            // No tab follows the last cell of a row.
+            if (Cells > 0) --Cells;
+            Paragraph();
+            return;
+        }
     }
 
     void Unicode(long value)
@@ -233,17 +275,32 @@
     void Emit(char32_t c)
     {
         if ((c < 0x20 && c != U'\t') || (c >= 0xD800 && c < 0xE000)) return;
+        WriteCellTabs();
+        RunText() += Utf8Of(c);
+    }
+
+    // The text of the run that what comes next belongs to: a new run where the format changes.
+    std::string& RunText()
+    {
         // TRtfDocument always starts with one paragraph, so back() has a paragraph to return.
         std::vector<TRtfRun>& runs = Doc.Paragraphs.back().Runs;
         if (runs.empty() || runs.back().Bold != State.Bold || runs.back().Italic != State.Italic)
             runs.push_back({{}, State.Bold, State.Italic});
-        runs.back().Text += Utf8Of(c);
+        return runs.back().Text;
+    }
+
+    // One tab for each cell that ended since the last text.
+    void WriteCellTabs()
+    {
+        if (Cells > 0) RunText().append(std::exchange(Cells, std::size_t{0}), '\t');
     }
 
     void Paragraph()
     {
         // Paragraph marks inside skipped groups add no paragraph.
-        if (!State.Skip) Doc.Paragraphs.emplace_back();
+        if (State.Skip) return;
+        WriteCellTabs();
+        Doc.Paragraphs.emplace_back();
     }
 
     std::string_view In;
@@ -252,6 +309,9 @@
     TGroupState State;
     bool GroupStart = false;
     int Fallback = 0;
+    // Table cells that have ended but whose tabs are not written yet: only what follows shows
+    // whether a cell was the last of its row.
+    std::size_t Cells = 0;
     // Pending high surrogate, or 0 when there is none.
     char16_t High = 0;
     TRtfDocument Doc;
